Cookie operations and proxy changes rely on the loaded web view library calling the callback it is given. If the library lets go of that callback without calling it, the caller is never told, and every cookie operation queued behind it waits forever. A sign-out that clears cookies would hang with it.

Such a request should be answered as failed, from the main loop, and the queue should move on. A proxy change should report only its first answer, as cookie operations already do. An answer that arrives after the environment is gone must not start further operations.

The cookie queue depends on one thing: the function handed to each operation gets called. In `runNext()`, that function is a lambda which checks `answered`, calls `done` and then calls `runNext()` again. Nothing else in that block starts the next operation. If the lambda is destroyed without having been called, `done` is never called and the queue stops there.

The damage goes beyond the one request. The comment in that lambda says `running_` is still true until the answer has been handled, so later operations join the end of the queue. After a lost callback they keep joining a queue that nobody empties. The session code awaits `clearCookies()` in a coroutine, and the service session awaits `setCookie()` the same way, so either of them would stay suspended.

`setProxyPort()` has a smaller version of the same gap. When `real_` exists, it passes the caller's `done` straight through. If the library drops it, the caller hears nothing, and if the library answers twice, the caller is called twice. Cookie operations already ignore a second answer, so the two paths differ for no good reason.

A `std::function` can be dropped quite easily. An implementation that gives up its context with a request outstanding, or that returns early on some error path, destroys the function and nothing complains. I can't say from here that the WebKit half does this today, and that would have to be checked there. Still, this class is the one that promises ordered answers, so it should not depend on every path in a separately loaded library being perfect.

A time limit would be the obvious alternative, but it needs an arbitrary number, and it could report failure for a slow operation that is still running and then start the next one beside it. Destruction of the last copy of the callback is an exact signal, because from then on no answer can come. So I want a small object, `Answer`, owned through a `shared_ptr` by the function the library receives. Its `give()` delivers the first answer, and its destructor deals with the case where there was none.

The destructor should not call the caller directly. It runs wherever the library happens to release the function, possibly halfway through tearing down its own state, and the cookie path would then start the next operation on that same library. I therefore pass the pending function to `g_idle_add_full()`, which calls it with false from the main loop. GLib is already included here, and the interface's callbacks are expected on the main loop anyway. I use `G_PRIORITY_DEFAULT` so that the failure is not held back behind other idle work.

Take a concrete case: `clearCookies(a)` is followed by `setCookie(cookie, b)`, and the library drops the callback for the first. Under the present lines `a` is never called and the second operation never starts, so `b` is never called either. Under the new lines `a` receives false on a later turn of the main loop, `runNext()` follows, and the cookie is then set and reported to `b` as usual. If the library instead calls its function with true and then with false, `a` still receives only true, as it does now.

For the proxy, take `setProxyPort(8080, done)` with the library loaded. If the callback is dropped, today's result is silence, whereas afterwards `done` receives false. If the library answers true twice, `done` runs twice today and once afterwards. `port_` is assigned before the call and stays 8080 in both versions, because a missing answer does not show that the setting was wrong. A null `done` still reaches the library as null, since `answerOnce()` returns null for it. The queue always passes a real function, so a cookie operation asked for without a `done` is covered too.

Lifetime needs care, because the queue's lambda captures `this`. Today an answer that comes after the environment is destroyed calls `runNext()` on a dead object, and a deferred answer would make that easier to hit. I add a member `alive_` that is watched through a `weak_ptr`. The cookie path checks it after `done` has run, which also covers a `done` that releases the last reference to the environment. The caller still gets its answer in that case, and only the next step is skipped.

The position of `alive_` matters. Members are destroyed in reverse order of declaration, so it has to come after `real_` and expire first. When destroying `real_` then releases outstanding callbacks, `Answer` sees that the environment is gone and schedules nothing. Those callers hear nothing, as is the case now, and I prefer that to calling back into objects that may have been torn down together with the environment. The declaration gets a comment, because moving it would break this without any warning.

`give()` moves the stored function into a local before calling it. That is what makes a second answer harmless, even one that arrives during the first call. It also means that the captured state survives if `done` causes the library to destroy its own copy in the middle of the call. `std::exchange` does this in one step and needs `<utility>`. Answers that come at once still run synchronously inside the operation, so the timing of normal answers does not change; only a missing answer goes through the idle source.

A test would need a stand-in library whose `clearCookies()` ignores its callback. It should check that the first callback has not run when the call returns, that it receives false after the main loop has turned, and that a `setCookie()` queued behind it then runs. Further cases should cover a dropped proxy callback, a doubled proxy answer, and destroying the environment while a callback is outstanding, where nothing may run afterwards if the library drops it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/plugins.h"
 #include "engine/webview/webkit_environment.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using Done = std::function<void(bool)>;
+
+// One answer owed by the WebKit half. The first answer counts; if the last reference goes without
+// one, no answer can come any more, and the request is answered with false.
+class Answer {
+ public:
+  // alive expires with the environment that asked.
+  Answer(std::weak_ptr<bool> alive, Done settle) : alive_(std::move(alive)), settle_(std::move(settle)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  ~Answer() {
+    if (!settle_ || alive_.expired()) return;
+    // Left to the main loop: the WebKit half may be in the middle of tearing something down here,
+    // and settling can start the next operation on it.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer settle) -> gboolean {
+          (*static_cast<Done*>(settle))(false);
+          return G_SOURCE_REMOVE;
+        },
+        new Done(std::move(settle_)), [](gpointer settle) { delete static_cast<Done*>(settle); });
+  }
+
+  void give(bool ok) {
+    // Taken out before the call, so a second answer finds nothing to call, and the function
+    // outlives this object if the call destroys it.
+    if (Done settle = std::exchange(settle_, nullptr)) settle(ok);
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  Done settle_;
+};
 
 // No port is valid and means no proxy; otherwise 1 to 65535, so 0 and 65536 are refused.
 bool validPort(const std::optional<int>& port) { return !port || (*port >= 1 && *port <= 65535); }
@@ -42,7 +76,8 @@
 }
 
 // Stands in for the WebKit half until that is needed. Settings made earlier are kept and replayed
-// by load(); cookie operations go through a queue, the other calls do not.
+// by load(); cookie operations go through a queue, the other calls do not. A callback that the
+// WebKit half lets go of without calling it is answered with false.
 class LazyWebViewEnvironment final : public WebViewEnvironment {
  public:
   explicit LazyWebViewEnvironment(std::string libraryPath) : libraryPath_(std::move(libraryPath)) {}
@@ -103,7 +138,8 @@
     }
     port_ = port;
     if (real_) {
-      real_->setProxyPort(port, std::move(done));
+      // The port stays remembered even if the answer is false or missing.
+      real_->setProxyPort(port, answerOnce(std::move(done)));
     } else if (done) {
       // With nothing loaded, remembering the port is all there is to do, so this reports success.
       done(true);
@@ -136,7 +172,16 @@
     return true;
   }
 
-  // Cookie operations run strictly one after another, in the order asked.
+  // What the WebKit half is given in place of settle: it passes on the first answer, or false from
+  // the main loop when it is dropped without one. No settle gives no function.
+  Done answerOnce(Done settle) {
+    if (!settle) return nullptr;
+    auto answer = std::make_shared<Answer>(alive_, std::move(settle));
+    return [answer = std::move(answer)](bool ok) { answer->give(ok); };
+  }
+
+  // Cookie operations run strictly one after another, in the order asked. One that is dropped
+  // without an answer counts as failed, and the next one starts.
   using Operation = std::function<void(Done finished)>;
   // Starts the operation at once when the queue is idle, so done may run before this returns.
   void enqueue(Operation operation, Done done) {
@@ -153,17 +198,15 @@
     // runNext() from within the call.
     auto step = std::move(queue_.front());
     queue_.pop_front();
-    auto answered = std::make_shared<bool>(false);
-    step.first([this, answered, done = std::move(step.second)](bool ok) {
-      // A second answer is dropped; it would call done again and start the next operation beside a
-      // running one.
-      if (*answered) return;
-      *answered = true;
+    // Answered once only: a second answer would call done again and start the next operation beside
+    // a running one.
+    step.first(answerOnce([this, alive = std::weak_ptr<bool>(alive_), done = std::move(step.second)](bool ok) {
       // running_ is still true here, so an operation asked for inside done joins the end of the
       // queue instead of overtaking those waiting.
       if (done) done(ok);
-      runNext();
-    });
+      // The environment may be gone by now, if the answer came late or done released it.
+      if (!alive.expired()) runNext();
+    }));
   }
 
   std::deque<std::pair<Operation, Done>> queue_;
@@ -175,6 +218,9 @@
   std::unique_ptr<WebViewEnvironment> real_;
   std::optional<int> port_;
   bool failed_ = false;
+  // Watched by outstanding answers. Declared after real_ so that it expires first: callbacks that
+  // real_ lets go of while it is destroyed must not come back here.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
